RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW: a program that only wants the background cleared at once gets a full WM_PAINT instead. GetUpdateRect ignores its erase argument.

RDW_ERASENOW without RDW_UPDATENOW should send any pending WM_NCPAINT and WM_ERASEBKGND before returning, to the windows that RDW_ALLCHILDREN and RDW_NOCHILDREN select, and leave WM_PAINT for its ordinary time. GetUpdateRect with a nonzero erase should erase a pending background and keep the update region. A successful early erase must not be repeated by the next paint. RDW_UPDATENOW and UpdateWindow should behave as they do today.

RedrawWindow ends with a single test for RDW_UPDATENOW or RDW_ERASENOW, and either flag leads to UpdateWindow. UpdateWindow walks the visible tree and sends WM_PAINT to each window that is counted as needing paint. RDW_ERASENOW is therefore just another spelling of RDW_UPDATENOW. The Windows contract separates them: erasing now delivers the frame and background messages before the call returns, while WM_PAINT arrives later through the queue.

GetUpdateRect has the same gap from the other side. It discards `erase` with a void cast and a comment saying that the next BeginPaint erases the background. A caller that passes TRUE expects WM_ERASEBKGND to have been delivered when the function returns, because it may draw straight into the rectangle it gets back. Both entry points need the same missing ability: to erase a window without painting it.

The state for this already exists. `kEraseNeeded` and `kFrameNeeded` record the two kinds of pending work separately from the update region, so I can consume either flag and leave the region alone. BeginPaint presumably looks at `kEraseNeeded` to decide whether to erase, since the comment in GetUpdateRect says that it erases once. Clearing the flag after an early erase is then enough to prevent a second one.

The device context for the erase has to be limited to the update region, otherwise a default erase would wipe parts of the window that are still valid. I could go through GetDCEx with a region handle, but that means creating a GDI region only to describe something that is already a `Region`. `gdi::CreateWindowDC` takes a `WindowDcRequest` whose `within` field is a `Region` in the DC's own coordinates, and the update region is in client coordinates, so it can be copied in directly. `gdi::ReleaseSurfaceDC` frees the DC afterwards, even if the window is destroyed in the meantime.

The order around WM_ERASEBKGND matters. I clear `kEraseNeeded` before sending, because the handler may itself invalidate with RDW_ERASE, and clearing afterwards would lose that request. It also means that a handler which calls GetUpdateRect with TRUE does not recurse. If the handler returns zero, it has not erased, so the flag goes back on for the next paint. I restore it only when the window still exists and its update region is not empty, since the handler may have destroyed or validated the window.

The frame is simpler but has a bookkeeping trap. A window can be counted in `windowsNeedingPaint` solely because of `kFrameNeeded`. Once WM_NCPAINT is on its way, that reason is gone, so SetPaintCounted has to run after the flag is cleared; otherwise the counter would stay too high and the window would still be picked for a WM_PAINT that it does not need. When the update region is not empty, the same call leaves the window counted, which is what keeps its WM_PAINT coming.

Next is which windows RDW_ERASENOW reaches. InvalidateWindow already has the rule: RDW_ALLCHILDREN descends, RDW_NOCHILDREN does not, and without either flag the walk stops at a window with WS_CLIPCHILDREN. The erase should follow exactly that rule, so I move the condition into `ReachesChildren` and use it in both places. Copying the expression would let invalidating and erasing drift apart.

UpdateWindow holds the other part I need, a local `Walk::Collect` that gathers handles before anything is sent. Collecting handles is right, because a window procedure may destroy windows that come later in the list. I lift it out as `CollectVisible` with a flags argument, and UpdateWindow passes RDW_ALLCHILDREN so that it still descends into every visible child. The test it applies to each handle becomes `LookupAwaitingPaint`, with the same four conditions: live, not the desktop, counted, and really visible.

I deliberately leave the reach of RDW_UPDATENOW alone. It paints every visible descendant through UpdateWindow whatever the child flags say, and callers may well depend on children being painted under a parent with WS_CLIPCHILDREN. When both immediate flags are given, RDW_UPDATENOW wins and the call goes to UpdateWindow as before, leaving the erase to the painting itself. Only RDW_ERASENOW without RDW_UPDATENOW takes the new path.

Take a visible window without a frame and without children, and call RedrawWindow on it with a null rectangle, a null region and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Under the present lines the combined test succeeds, UpdateWindow finds the window counted, and WM_PAINT is delivered inside the call. Under the new lines the window receives one WM_ERASEBKGND with a DC limited to its update region. When the handler returns nonzero, `kEraseNeeded` is off, the update region still covers the whole client area, and WM_PAINT remains due.

For GetUpdateRect, suppose the update region is {10, 10, 50, 40} with an erase pending, and the caller passes TRUE. Today it gets that rectangle and TRUE, and no message is sent. With the change it gets the same rectangle and the same result, but WM_ERASEBKGND has been delivered first. I read the bounds before erasing, so a handler that validates the window does not alter the answer, and the window pointer is not used after the message. With `erase` FALSE, nothing changes.

GetUpdateRect sends only the background message and not WM_NCPAINT, because its argument concerns the background alone. That is why the frame and the background have separate helpers, with `EraseNow` combining them for RedrawWindow. For each window the frame goes first and the background second, and the background helper looks the handle up again because the frame message may have destroyed the window. Parents come before their children, so a parent that draws across its children does so before they erase themselves.

Tests should count messages. RDW_ERASENOW should give one WM_ERASEBKGND and no WM_PAINT inside the call, followed by a WM_PAINT from the queue, with no second erase when the handler returned nonzero. A handler that returns zero should leave the erase pending. RDW_NOCHILDREN should keep a child with pending work from receiving anything, while RDW_ALLCHILDREN should reach it even under WS_CLIPCHILDREN. A frame-only request should send WM_NCPAINT and leave no WM_PAINT due. A handler that destroys its own window is worth a case too.

The visible consequence is for code that uses RDW_ERASENOW alone and relies on being painted before the call returns. It now has to wait for the queue or add RDW_UPDATENOW, which is what the flag names promise. It still has to be checked whether any caller in the program leans on the old effect. I also put a comment on RedrawWindow that states how the two flags differ, since their equivalence until now makes the distinction easy to miss.

@@ -1,5 +1,6 @@
-// Update regions: invalidation, validation and finding the next window to paint; the
-// draw targets handed to the GDI; composing the screen from the backing surfaces.
+// Update regions: invalidation, validation, erasing ahead of painting and finding the next
+// window to paint; the draw targets handed to the GDI; composing the screen from the
+// backing surfaces.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,74 @@
 
 // The screen is the GDI's screen surface, so that a screen DC and the composition agree.
 Surface& Screen() { return gdi::Screen(); }
+
+// Whether RedrawWindow's flags carry on from `w` to its children: with RDW_ALLCHILDREN they
+// do, with RDW_NOCHILDREN they do not, and with neither they stop at a window that clips
+// its children out.
+bool ReachesChildren(const Window* w, UINT flags) {
+  if (flags & RDW_ALLCHILDREN) return true;
+  return !(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN);
+}
+
+// `w` and the visible windows below it that `flags` reach, parents before their children.
+// Handles rather than windows: a message sent to one may destroy another.
+void CollectVisible(const Window* w, UINT flags, std::vector<HWND>& out) {
+  if (!w->Visible()) return;
+  out.push_back(w->handle);
+  if (!ReachesChildren(w, flags)) return;
+  for (const Window* c : w->children) CollectVisible(c, flags, out);
+}
+
+// The window of `handle` when it is alive, on the screen and has something to paint, else
+// null. The desktop never has.
+Window* LookupAwaitingPaint(HWND handle) {
+  Window* w = LookupQuiet(handle);
+  if (!w || w == Global().desktop || !w->Has(kPaintCounted) || !ReallyVisible(w)) return nullptr;
+  return w;
+}
+
+// Sends the WM_NCPAINT a window waits for, ahead of its WM_PAINT. The window may be gone
+// afterwards.
+void PaintFrameNow(HWND window) {
+  Window* w = LookupAwaitingPaint(window);
+  if (!w || !w->Has(kFrameNeeded)) return;
+  w->flags &= ~kFrameNeeded;
+  // The frame may have been all there was to paint.
+  SetPaintCounted(w);
+  Send(w, WM_NCPAINT, 1, 0);  // 1: the whole frame
+}
+
+// Sends the WM_ERASEBKGND a window waits for, ahead of its WM_PAINT, with a DC kept inside
+// the update region, which stays as it is. The window may be gone afterwards.
+void EraseBackgroundNow(HWND window) {
+  Window* w = LookupAwaitingPaint(window);
+  if (!w || !w->Has(kEraseNeeded) || w->update.Empty()) return;
+  gdi::WindowDcRequest request;
+  request.window = window;
+  request.limited = true;
+  request.within = w->update;
+  HDC dc = gdi::CreateWindowDC(request);
+  if (!dc) return;
+  // Cleared first, so that an erase the handler itself asks for is not lost.
+  w->flags &= ~kEraseNeeded;
+  LRESULT erased = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  gdi::ReleaseSurfaceDC(dc);
+  if (erased) return;
+  // The handler left the background alone: the next paint has to deal with it.
+  w = LookupQuiet(window);
+  if (w && !w->update.Empty()) w->flags |= kEraseNeeded;
+}
+
+// Frames and backgrounds of `root` and the windows below it that `flags` reach; what is
+// left to paint waits for WM_PAINT.
+void EraseNow(const Window* root, UINT flags) {
+  std::vector<HWND> order;
+  CollectVisible(root, flags, order);
+  for (HWND h : order) {
+    PaintFrameNow(h);
+    EraseBackgroundNow(h);
+  }
+}
 
 }  // namespace
 
@@ -76,9 +145,7 @@
     if (flags & RDW_NOINTERNALPAINT) w->flags &= ~kInternalPaint;
     SetPaintCounted(w);
   }
-  bool children =
-      (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-  if (!children) return;
+  if (!ReachesChildren(w, flags)) return;
   for (Window* c : w->children) {
     if (!c->Visible()) continue;
     // The area in the child's client coordinates.
@@ -227,6 +294,9 @@
 
 using namespace platform::user;
 
+// RDW_UPDATENOW paints the window and its children before returning. RDW_ERASENOW alone
+// sends only the WM_NCPAINT and WM_ERASEBKGND that are due, to the windows the child flags
+// reach; their WM_PAINT comes from the queue at its ordinary time.
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
   EnsureStarted();
   State& state = Global();
@@ -244,8 +314,10 @@
   } else {
     InvalidateWindow(w, rect, flags);
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    UpdateWindow(window ? window : nullptr);
+  if (flags & RDW_UPDATENOW) {
+    UpdateWindow(window);  // painting erases as well
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(w, flags);
   }
   return TRUE;
 }
@@ -263,7 +335,9 @@
   if (!w) return FALSE;
   RECT bounds = w->update.Bounds();
   if (rect) *rect = bounds;
-  (void)erase;  // the background is erased by the next BeginPaint, once
+  // The update region stays for BeginPaint. The handler may destroy the window, so `w` is
+  // not used after this.
+  if (erase) EraseBackgroundNow(window);
   return IsEmpty(bounds) ? FALSE : TRUE;
 }
 
@@ -274,18 +348,9 @@
   if (!root) return FALSE;
   // Paints the window and then its children, each at most once per call.
   std::vector<HWND> order;
-  struct Walk {
-    static void Collect(Window* w, std::vector<HWND>& out) {
-      if (!w->Visible()) return;
-      out.push_back(w->handle);
-      for (Window* c : w->children) Collect(c, out);
-    }
-  };
-  Walk::Collect(root, order);
+  CollectVisible(root, RDW_ALLCHILDREN, order);
   for (HWND h : order) {
-    Window* w = LookupQuiet(h);
-    if (!w || w == state.desktop || !w->Has(kPaintCounted) || !ReallyVisible(w)) continue;
-    Send(w, WM_PAINT, 0, 0);
+    if (Window* w = LookupAwaitingPaint(h)) Send(w, WM_PAINT, 0, 0);
   }
   return TRUE;
 }
